The tests for things created near an edge of the board cover only part of it. The mount and the witch are tried only for Blue at Blue's back edge. The balloon's bomb is tried only past the left edge, and the units a roll lets go only past the top edge. A mistake that shows only on Red's side, at the bottom edge or in a corner would go unnoticed. Please cover Red's mount and witch at Red's back edge, the bomb past the top edge and past the top-left corner, and a unit let go past the bottom edge.

The creation tests lean on one side of the board. The mount test puts down a single Blue GoblinGiant and moves it to (323500, 500). The witch test loops over two x values but always passes Team::Blue and y 45000. The bomb test lays one death bomb from (18000, 200000), and the roll test lets two Red knights go, only one of them past an edge. Each check is sound, but together they exercise few of the situations where a point has to be held on the board.

The gap matters because an offset depends on the side that owns the unit. Riders stand behind their mount, so for Red they most likely reach past the top edge, where Blue's reach past the bottom. Code that held a point correctly at y 0 and forgot the height would pass the mount check as it is now. The roll test has the opposite gap: it has a point above the height but none below zero.

For the mount I put a second GoblinGiant on the same board, owned by Red, and move it to (500, 575500). On a board of 324000 by 576000 that is the Blue corner turned half way round. One call to carry_riders then places the riders of both. The loop has to skip both mounts, because riders should count only the units they carry. A separate board per side would also work, but it would repeat the whole setup, and the check that every remaining live slot is inside reads the same with two mounts. The count does cover both sides together, which I accept, since both mounts are the same card.

For the witch I replace the list of x values with a small table of side and place. Blue keeps (9000, 45000) and (315000, 45000), and Red gets the same x values at y 531000, which is 576000 minus 45000. I keep a local x, because the later messages in that test probably still print it, and I add a SCOPED_TRACE with the side, since x alone would no longer tell the cases apart. The later checks should hold for Red as they stand: a ring that reaches past both side edges for Blue should do so again when turned round, though that is an inference from symmetry.

The bomb works best as a table of where the balloon is and where the bomb should fall. The offset is 27000 to the left and 9000 ahead. The present case at (18000, 200000) gives a raw point of (-9000, 209000), held to (0, 209000). A balloon at (18000, 570000) gives (-9000, 579000), which must come down at (0, 576000), so both coordinates are held at once. One at (100000, 570000) gives (73000, 579000), held to (73000, 576000). I leave out a case well inside, because the left and top cases each already show one coordinate that keeps its plain offset.

Each pass of that loop has to clear st.spells first, otherwise the check for exactly one spell would fail on the second balloon. The cannon part that follows clears the list itself, so it still starts empty. The present comment says the bomb lands three tiles to the left, but the engine's headers count 18000 subtiles to a tile, so 27000 is a tile and a half. I correct that while rewriting the comment. I stay with Blue here because the exact point for Red depends on how the offset is turned for that side, and I would have to check that before fixing a number.

For the roll I add a Blue knight at (90000, 1000) and ask for it to be let go at (90000, -1700). Held to the board it should stand at (90000, 0). The knight past the top edge and the one that lands inside keep their expectations, so a single pass over the relocations now covers both ends of the board and a free landing. The three entries share one queue, which also checks that each unit gets its own point.

None of this needs a change in the engine. The arena's own declaration says that a point laid off an offset, a ring or a push is held to the closed box from zero to width and height, and these cases ask for that at further places. The exact points pin the bomb and the roll, while the mount only has to keep its riders inside, because their precise arc is not what that test is about.

@@ -74,12 +74,15 @@
   b.clear_towers();
   BattleState& st = *b.st;
   const EntityId giant = b.put(Team::Blue, "GoblinGiant", {162000, 100000});
-  // The mount walks to the back corner; its riders, carried behind it, would stand past both edges.
+  const EntityId red_giant = b.put(Team::Red, "GoblinGiant", {162000, 476000});
+  // Each mount walks to a corner at its own back edge; its riders, carried behind it, would stand
+  // past both edges.
   st.ents.pos[giant.index] = Vec2{323500, 500};
+  st.ents.pos[red_giant.index] = Vec2{500, 575500};
   st.carry_riders();
   std::size_t riders = 0;
   for (std::uint32_t s = 0; s < st.ents.slot_count(); ++s) {
-    if (!st.ents.alive[s] || s == giant.index) continue;
+    if (!st.ents.alive[s] || s == giant.index || s == red_giant.index) continue;
     ++riders;
     EXPECT_TRUE(inside(st.arena, st.ents.pos[s])) << "slot " << s << ": " << st.ents.pos[s].x << " " << st.ents.pos[s].y;
   }
@@ -87,11 +90,23 @@
 }
 
 TEST(CreatedInArena, AWitchBesideAnEdgeLaysItsRingOnTheBoard) {
-  for (const std::int32_t x : {9000, 315000}) {
+  struct Case {
+    Team team;
+    Vec2 at;
+  };
+  const Case cases[] = {
+      {Team::Blue, {9000, 45000}},
+      {Team::Blue, {315000, 45000}},
+      {Team::Red, {9000, 531000}},
+      {Team::Red, {315000, 531000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.team == Team::Blue ? "Blue" : "Red");
+    const std::int32_t x = c.at.x;
     Board b = combat_test::board();
     b.clear_towers();
     BattleState& st = *b.st;
-    const EntityId witch = b.put(Team::Blue, "Witch", {x, 45000});
+    const EntityId witch = b.put(c.team, "Witch", c.at);
     st.ents.spawn_ms[witch.index] = 0;
     st.spawner_pass();
     std::vector<Vec2> ring;
@@ -128,11 +143,24 @@
   st.cards = combat_test::let_through(st, b.row("Cannon"));
   const auto flight_at = [&](std::size_t i) { return std::get<FlightMotion>(st.spells[i].motion).aim; };
 
-  // A Blue balloon by the left edge drops its bomb three tiles to its left: on the edge.
-  const EntityId balloon = b.put(Team::Blue, "Balloon", {18000, 200000});
-  spell::lay_death_bomb(st, balloon.index, b.row("BalloonBomb"), 11);
-  ASSERT_EQ(st.spells.size(), 1u);
-  EXPECT_EQ(flight_at(0), (Vec2{0, 209000}));
+  // A Blue balloon drops its bomb a tile and a half (27000) to its left and half a tile (9000)
+  // ahead: near an edge or a corner, on it.
+  struct Drop {
+    Vec2 from;
+    Vec2 falls;
+  };
+  const Drop drops[] = {
+      {{18000, 200000}, {0, 209000}},       // past the left edge
+      {{100000, 570000}, {73000, 576000}},  // past the top edge
+      {{18000, 570000}, {0, 576000}},       // past their corner
+  };
+  for (const Drop& d : drops) {
+    st.spells.clear();
+    const EntityId balloon = b.put(Team::Blue, "Balloon", d.from);
+    spell::lay_death_bomb(st, balloon.index, b.row("BalloonBomb"), 11);
+    ASSERT_EQ(st.spells.size(), 1u);
+    EXPECT_EQ(flight_at(0), d.falls) << d.from.x << " " << d.from.y;
+  }
 
   // A Blue cannon at the enemy's back lays a bomb eight and a half tiles ahead: on the top edge.
   st.spells.clear();
@@ -147,12 +175,16 @@
   Board b = combat_test::board();
   b.clear_towers();
   BattleState& st = *b.st;
-  // Let go ahead of and behind the roll's end, as a capture roll does, one past the top edge.
+  // Let go ahead of and behind the roll's end, as a capture roll does, one past the top edge and
+  // one past the bottom edge.
   const EntityId near = b.put(Team::Red, "Knight", {90000, 575000});
   const EntityId far = b.put(Team::Red, "Knight", {90000, 300000});
+  const EntityId low = b.put(Team::Blue, "Knight", {90000, 1000});
   st.scratch.outcomes.relocations.push_back(Relocation{near, {90000, 577700}});
   st.scratch.outcomes.relocations.push_back(Relocation{far, {90000, 302700}});
+  st.scratch.outcomes.relocations.push_back(Relocation{low, {90000, -1700}});
   spell::projectile_phase_spells(st);
+  EXPECT_EQ(st.ents.pos[low.index], (Vec2{90000, 0}));
   EXPECT_EQ(st.ents.pos[near.index], (Vec2{90000, 576000}));
   EXPECT_EQ(st.ents.pos[far.index], (Vec2{90000, 302700}));
 }
